In report PDFs, a number with a decimal point, a thousands comma or a date slash comes out scrambled when it stands in right-to-left text. After Hebrew words, "12.5" is drawn as "5.12" and "50%" as "%50". A reader cannot tell that the value is wrong, so a report can state a false amount or date.

Separators inside numbers, and signs such as "%" or "$" written against them, should be placed where the Unicode bidirectional algorithm puts them, including its different treatment of digits after Arabic letters. Lines without right-to-left letters must stay as they are.

`kindOf` sorts each cluster into L, R, Number or Neutral, and its comment says that everything except letters and digits is Neutral, including the signs and separators that often stand within numbers. This is the cause of the problem. "12.5" does not enter the reordering as one number, but as the number "12", a neutral "." and the number "5".

Levels decide what happens next. Numbers get level 2, which is even and reads left to right, while right-to-left material gets the odd level 1. A neutral between two numbers in a right-to-left stretch probably resolves to right-to-left, because such numbers count as right-to-left for their neighbours. The point then has level 1, splits the number into two stretches of level 2, and the reversal swaps them.

Take a line of two Hebrew letters A and B, a space and "12.5". Under the present lines the levels should be 1 1 1 2 2 1 2, and the line is drawn as "5.12 BA". Once the point counts as part of the number, the levels are 1 1 1 2 2 2 2, and the same line is drawn as "12.5 BA". With "50%" in place of "12.5", the percent sign is neutral today and ends up left of the digits as "%50 BA". When it takes the number's kind, the result is "50% BA".

The smallest fix would be to let `kindOf` return Number for these characters, but that is wrong. A full stop after a word or a comma between two words is not part of a number, and only the neighbours can tell. `kindOf` sees a single character, so the decision needs a pass over the whole line. I put it in `joinNumberSigns`, which follows rules W2, W4 and W5 of the Unicode bidirectional algorithm. That is the algorithm `zePdfVisualOrder` already promises, leaving aside explicit embeddings.

The pass needs finer classes than `Kind` offers, because the rules separate plus and minus from points and slashes, and European digits from Arabic ones. Qt already gives these classes as `QChar::Direction`. I therefore keep the direction of each cluster's first code point next to its kind and let `kindOf` take that direction instead of a code point. `Kind` itself needs no new values, so the later steps can go on working with the same four. The helper takes the directions by value because it rewrites them as it goes, and it hands back its result only through `kinds`.

Order matters in two places. European digits after an Arabic letter must first be turned into Arabic ones, since a plus, a minus or a percent sign joins only European digits. As a result, "12.5" stays whole after Arabic letters too, while "%" after such digits remains neutral, as the standard has it. The helper also has to run before the step that turns numbers after a left-to-right letter into left-to-right letters, so that the signs go along with their digits there as well.

Only one separator directly between two numbers of the same sort joins them. In "12, 5" the comma is followed by a space, so both stay neutral and the two numbers remain separate. A minus in front of a number has no digit before it and also stays neutral, which again matches the algorithm. Signs like "%" and "$" may come in a row, so one forward and one backward sweep carry the number's direction across them. A line without any right-to-left letter returns before the helper is reached and cannot change.

Tests should pin "12.5", "1,234", "12/05/2024", "10-12", "50%" and "$100" after Hebrew letters, each with its digits and signs in reading order. They should also cover "12.5" and "50%" after Arabic letters, where only the first stays in reading order, and "12, 5" as two separate numbers. The report code calls `zePdfVisualOrder` for a line and then cuts the result into runs by face. It gets the same characters as before, only in a different order, so no caller has to change.

@@ -27,11 +27,11 @@
 
 enum class Kind { L, R, Number, Neutral };
 
-// European and Arabic digits share one kind. Whatever is neither letter nor digit is Neutral,
-// including the signs and separators that often stand within numbers.
-Kind kindOf(uint codePoint)
-{
-    switch (QChar::direction(codePoint)) {
+// European and Arabic digits share one kind. Whatever is neither letter nor digit is Neutral at
+// first; joinNumberSigns() then finds the signs and separators that belong to a number.
+Kind kindOf(QChar::Direction direction)
+{
+    switch (direction) {
     case QChar::DirL: return Kind::L;
     case QChar::DirR:
     case QChar::DirAL: return Kind::R;
@@ -49,6 +49,43 @@
     if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(text.at(0), text.at(1));
     return text.at(0).unicode();
+}
+
+// Makes the signs and separators that belong to a number part of it, by the rules W2, W4 and W5 of
+// the Unicode bidirectional algorithm. `directions` are those of the clusters of one line.
+void joinNumberSigns(QVector<QChar::Direction> directions, QVector<Kind>& kinds)
+{
+    const int n = directions.size();
+    // European digits after an Arabic letter count as Arabic ones, which join fewer signs.
+    bool afterArabic = false;
+    for (QChar::Direction& d : directions) {
+        if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL)
+            afterArabic = d == QChar::DirAL;
+        else if (d == QChar::DirEN && afterArabic)
+            d = QChar::DirAN;
+    }
+    // A single separator between two numbers of one sort, as in "12.5"; plus and minus join
+    // European digits only.
+    for (int i = 1; i + 1 < n; ++i) {
+        const QChar::Direction d = directions[i - 1];
+        if (d != directions[i + 1] || (d != QChar::DirEN && d != QChar::DirAN))
+            continue;
+        if (directions[i] == QChar::DirCS || (directions[i] == QChar::DirES && d == QChar::DirEN))
+            directions[i] = d;
+    }
+    // Signs such as "%" and "$", also several in a row, after or before European digits.
+    for (int i = 1; i < n; ++i) {
+        if (directions[i] == QChar::DirET && directions[i - 1] == QChar::DirEN)
+            directions[i] = QChar::DirEN;
+    }
+    for (int i = n - 2; i >= 0; --i) {
+        if (directions[i] == QChar::DirET && directions[i + 1] == QChar::DirEN)
+            directions[i] = QChar::DirEN;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (directions[i] == QChar::DirEN || directions[i] == QChar::DirAN)
+            kinds[i] = Kind::Number;
+    }
 }
 
 QString mirrored(const QString& cluster)
@@ -148,11 +185,13 @@
         from = to;
     }
     const int n = clusters.size();
+    QVector<QChar::Direction> directions(n);
     QVector<Kind> kinds(n);
     bool anyRight = false;
     int base = -1;
     for (int i = 0; i < n; ++i) {
-        kinds[i] = kindOf(firstCodePoint(clusters.at(i)));
+        directions[i] = QChar::direction(firstCodePoint(clusters.at(i)));
+        kinds[i] = kindOf(directions.at(i));
         anyRight = anyRight || kinds[i] == Kind::R;
         if (base < 0 && (kinds[i] == Kind::L || kinds[i] == Kind::R))
             base = kinds[i] == Kind::R ? 1 : 0;
@@ -162,6 +201,7 @@
     if (!anyRight)
         return line;
     base = std::max(base, 0);
+    joinNumberSigns(directions, kinds);
     // Numbers after a left-to-right letter (or at the start of a
     // left-to-right line) are left-to-right letters themselves.
     Kind lastStrong = base == 1 ? Kind::R : Kind::L;
@@ -193,8 +233,8 @@
     int highest = 0;
     for (int i = 0; i < n; ++i) {
         // Even levels read left to right, odd ones right to left. Neutrals are resolved by now, so
-        // the value 2 goes to numbers, and in a right-to-left line to left-to-right letters as
-        // well.
+        // the value 2 goes to numbers with the signs joined to them, and in a right-to-left line
+        // to left-to-right letters as well.
         if (base == 0)
             levels[i] = kinds[i] == Kind::L ? 0 : (kinds[i] == Kind::R ? 1 : 2);
         else
